On Windows, text outside ASCII comes out garbled when the shell prints to a console whose code page is not UTF-8, so echoed log lines and command output are hard to read. Show UTF-8 text correctly there, and leave redirected output byte for byte as it is.

`write_stdout` hands its bytes to `WriteFile` whatever standard output is. For a file or a pipe that is right. A console, however, interprets those bytes in its output code page, which is often an OEM page rather than UTF-8. The logger echoes its records through this function and the snapshot commands print their text with it, so a path or message with an accented letter is misread. The letter é arrives as the bytes C3 A9, and a console on code page 437 shows "├⌐".

I want the console case to go through `WriteConsoleW`, which takes UTF-16 and does not depend on the code page. `win32::widen` already does the conversion. Calling `SetConsoleOutputCP` would be shorter, but it changes a setting of the console itself, which the user's command prompt and other programs share and which can outlive this process. `GetConsoleMode` is the test for a console: it fails for a file, a pipe or the null device, and those continue into the existing `WriteFile` loop. If it fails on a console handle without read access, the bytes are written as they are today.

With the new code, é becomes the single unit U+00E9 and the console receives that character, while the same call redirected to a file still writes C3 A9. Long text goes out in slices of at most 0x2000 UTF-16 units, because older consoles probably limit the size of one write. A slice must not separate a surrogate pair. For text of 0x2001 units whose last two form a pair, the first call therefore takes 0x1FFF units and the second takes both halves. A failed `WriteConsoleW` ends the output silently, as a failed `WriteFile` does.

Invalid UTF-8 appears on a console as U+FFFD. That would also happen to a character split across two calls of `write_stdout`, but callers probably pass whole lines or whole texts. A test should pin down that non-ASCII text sent to a pipe arrives with its bytes unchanged. The console side needs a console screen buffer whose cells can be read back, including one text long enough to place a surrogate pair on the slice boundary.

@@ -12,6 +12,17 @@
 namespace {
 
 HANDLE os_handle(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+void write_console(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD slice = static_cast<DWORD>(text.size() > 0x2000 ? 0x2000 : text.size());
+        // Both halves of a surrogate pair go out in one call.
+        if (slice < text.size() && IS_HIGH_SURROGATE(text[slice - 1])) --slice;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), slice, &written, nullptr)) return;
+        text.remove_prefix(written);
+    }
+}
 
 Expected<int> open_for_writing(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     // Others may read, and rename or delete the file (log rotation, tests) while it is open.
@@ -133,6 +144,12 @@
 void write_stdout(std::string_view bytes) {
     HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+    // A console reads bytes in its own code page, which need not be UTF-8; UTF-16 it shows as it is.
+    DWORD mode = 0;
+    if (::GetConsoleMode(h, &mode)) {
+        write_console(h, win32::widen(bytes));
+        return;
+    }
     while (!bytes.empty()) {
         DWORD written = 0;
         if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
